The age hint tests explain the expected texts by calendar years and months, but the program counts ages in days: 365 to a year and 30 to a month. The mother's age and the explained sample birth come out the same under either rule, so a switch to calendar counting could go unnoticed there. Please correct the explanations and add expectations where the two rules differ, for the patient's date boxes and the mother's. Also check that the hints follow the clock and the chosen patient while the window stays open, and make a failing date case identifiable.

The fixture freezes the clock at 5 March 2011 and justifies its sample age by the calendar: a birth on 2005-06-10 gives five years up to 2010-06-10 and then eight whole months up to 2011-02-10. That is not how the program counts. The declaration of `TfrmClin::CalcIdade` says whole 365-day years and 30-day months. The comment reaches the right text by the wrong route, and a maintainer who relies on it will derive wrong expectations for other dates.

For the sample birth the two rules happen to agree. From 2005-06-10 to 2011-03-05 there are 2094 days. Five years take 1825 of them, eight months take 240, and 29 days are left over. The result is "5 anos e 8 mêses" either way, so the example cannot tell the reader which rule is in force. I want the comment to state the day count and show this arithmetic.

The mother's check has the same weakness. Her birth on 1975-03-05 is described as exactly 36 years back, which is true by the calendar. In days it is 36 years of 365 days plus nine leap days, and those nine days are too few for a month. The text "Idade Atual: 36 anos" comes out under both rules, so this check would still pass if someone replaced the day count with calendar arithmetic.

What I need are dates where the rules part. A birth on 2007-03-06 is a good first one. On 5 March 2011 the child is one day short of the fourth birthday, so the calendar says three years and eleven months. The day count is 1460, because the leap day of 2008 makes up for the missing day, and 1460 is four times 365. The hint must read "Idade Atual: 4 anos". With a registration on 2011-02-03 the age at registration is 1430 days, or "3 anos e 11 mêses".

Months need the same treatment. A birth on 2010-02-04 lies 394 days back, which is one year and 29 days, so the hint stays at "1 ano" although the calendar already grants one more month. A registration on 2011-01-05 lies 59 days back and shows "0 anos e 1 mês", where the calendar counts two full months. Moving both dates one day earlier gives 395 and 60 days, so the texts become "1 ano e 1 mês" and "0 anos e 2 mêses". Together the two cases fix the boundary on both sides, and the second also puts the two singular forms in one text.

The exit hint has two parts: the time since the exit, and the age on the day of the exit. I cover the second part with a birth on 2006-06-02 and an exit on 2010-06-01. That is again 1460 days and the day before a birthday, so the line must read "com 4 anos". The exit itself lies 277 days back and shows nine months.

There is one band of dates I keep away from. When 360 to 364 days remain after the whole years, dividing by 30 gives twelve months. Whether the program then writes twelve months or something else still has to be checked in the code that builds the text. None of the dates I choose leaves such a remainder, and none of them has less than 30 days between its two ends, because the wording for zero years and zero months is not settled by the expectations either.

I also considered calling `CalcIdade` directly with pairs of dates. That would be shorter, but it would test only the arithmetic. The hints also depend on which two dates each box passes and in which order, and that is what the user reads. Going through `hintOf` covers both, and the expected strings keep the full wording with its prefixes.

The clock is another gap. A hint computed once when the window opens and then kept would satisfy checks that never move the day. People probably leave this program open overnight, so I want a test that keeps one window open and moves the clock under it. One patient is enough, born on 2010-03-05 and both registered and gone on 2011-02-03.

In that test the hints at 23:59:59 on 3 April 2011 still say "1 ano" since birth and "0 anos e 1 mês" since registration and exit. One second later, at midnight, the counts reach 395 and 60 days, and the texts must change to "1 ano e 1 mês" and "0 anos e 2 mêses". On 4 March 2012 the birth lies 730 days back, so the hint says "2 anos" one day before the second birthday. The ages at registration and exit stay at eleven months throughout, which shows that these parts do not depend on today. The fixture's destructor puts the system clock back, so moving it inside a test needs no clean-up.

For the parents I add a second patient whose mother is born on 1974-03-14. On 5 March 2011 that is 13505 days, exactly 37 times 365, while the calendar still says 36 years and eleven months. Before reading her age I return to "Ficha", move to the second patient and let the pointer rest on `DBEdit3`. The mother's box must still carry the first mother's text, because the parents' hints are set only while "Família" is the chosen page. This is a stronger check than the first one, which sees only an empty hint staying empty. Back on "Família", the rest on `DBEdit16` must give the new age, and 30 days later "37 anos e 1 mês".

I leave the father's box as it is. The expectation that it is empty without a father stays, but a father's row needs a `TIPO` value that the present statements do not use, and I would be guessing it. The mother's rows use 'M', which the existing insert already proves.

With more rows in the table, the trace matters more. It names only the birth date, and two patients may share one while differing in their exit. I want it to give birth, registration and exit dates together, with a dash for a missing exit, so that a failure points at one row. The comment that says the ids run 1, 2, 3 also stops being true with seven cases, so it has to speak of ids counted from 1. The names stay in the same order as the ids, because seven cases need only one digit.

None of this touches the program, and the existing expectations keep their values. The opening comment should also state the counting rule, since it currently promises a fixed clock and two tests now move it. Anyone who later changes the counting will then meet a failing case with its day count beside it, and can decide whether the new rule is intended.

@@ -1,5 +1,6 @@
-// Hints and errors: the age texts of the date boxes with a fixed clock, the
-// hints of the lookup boxes, and the error hook's Portuguese wording.
+// Hints and errors: the age texts of the date boxes with a clock the tests set
+// (years of 365 days, months of 30), the hints of the lookup boxes, and the
+// error hook's Portuguese wording.
 
 #include "mainwin/mainwindowfixture.h"
 
@@ -12,9 +13,10 @@
 
 class HintsTest : public MainWindowTest {
 protected:
-    // The clock is frozen at 5 March 2011, 14:05:30, so every age hint is computed against that
-    // day. For example, a birth on 2005-06-10 gives 5 years up to 2010-06-10 and then 8 whole
-    // months up to 2011-02-10.
+    // The clock starts frozen at 5 March 2011, 14:05:30, and every age hint is computed against
+    // the clock's day. Ages count days, not calendar dates: a year is 365 days, a month is 30, and
+    // the days left over are dropped. For example, a birth on 2005-06-10 lies 2094 days back: 5
+    // years take 1825 of them, 8 months take 240, and 29 days are left over.
     void SetUp() override { Clock::set(QDateTime(QDate(2011, 3, 5), QTime(14, 5, 30))); }
     // The pointer comes to rest on the box: the hint hook runs before the hint shows.
     static QString hintOf(QWidget* box)
@@ -47,8 +49,24 @@
         {"2010-03-05", "2011-02-03", nullptr, "Idade Atual: 1 ano", "Idade no Registro: 0 anos e 11 mêses\r"
                                                                       "Data do Registro: 0 anos e 1 mês",
          QString()},
-    };
-    // Ids run 1, 2, 3 in array order. The checking loop advances qryPaciente with next() after
+        // Born 1460 days back: 4 years by the day count, because the leap day of 2008 makes up for
+        // the one day that is missing to the fourth birthday.
+        {"2007-03-06", "2011-02-03", nullptr, "Idade Atual: 4 anos",
+         "Idade no Registro: 3 anos e 11 mêses\rData do Registro: 0 anos e 1 mês", QString()},
+        // The same for the age at the exit, 1460 days after the birth. The exit is 277 days back.
+        {"2006-06-02", "2007-06-02", "2010-06-01", "Idade Atual: 4 anos e 9 mêses",
+         "Idade no Registro: 1 ano\rData do Registro: 3 anos e 9 mêses",
+         "Data de Saída: 0 anos e 9 mêses\rcom 4 anos"},
+        // 394 days since the birth and 59 since the registration: each one day short of another
+        // month, although the calendar already counts it.
+        {"2010-02-04", "2011-01-05", nullptr, "Idade Atual: 1 ano",
+         "Idade no Registro: 0 anos e 11 mêses\rData do Registro: 0 anos e 1 mês", QString()},
+        // 395 and 60 days: the month is full.
+        {"2010-02-03", "2011-01-04", "2011-02-03", "Idade Atual: 1 ano e 1 mês",
+         "Idade no Registro: 0 anos e 11 mêses\rData do Registro: 0 anos e 2 mêses",
+         "Data de Saída: 0 anos e 1 mês\rcom 1 ano"},
+    };
+    // Ids run from 1 in array order. The checking loop advances qryPaciente with next() after
     // each case, so it relies on the rows arriving in that same order.
     int id = 0;
     for (const Case& c : cases) {
@@ -62,7 +80,8 @@
     // only when the pointer comes to rest on the box.
     EXPECT_EQ(w->DBEdit3->toolTip(), QStringLiteral("idade"));   // until the hook first runs
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.born);
+        // Two cases may share a birth date, so the trace gives all three dates.
+        SCOPED_TRACE(::testing::Message() << c.born << " / " << c.registered << " / " << (c.left ? c.left : "-"));
         EXPECT_EQ(hintOf(w->DBEdit3), c.birthHint);
         EXPECT_EQ(hintOf(w->DBEdit4), c.entryHint);
         EXPECT_EQ(hintOf(w->DBEdit5), c.exitHint);
@@ -78,9 +97,43 @@
     EXPECT_EQ(hintOf(w->DBEdit4), QString());
 }
 
+TEST_F(HintsTest, AgesOfFichaMoveWithTheClock)
+{
+    // Registered and gone on the same day, 335 days after the birth. The texts that count up to
+    // today move with the clock; the ages at registration and exit stay.
+    addPatient(1, QStringLiteral("Ana"), "2010-03-05", "2011-02-03");
+    db.exec(QStringLiteral("UPDATE PACIENTE SET SAIDA = '2011-02-03' WHERE ID = 1"));
+    struct Case {
+        QDateTime now;
+        QString age;     // from the birth to now
+        QString since;   // from the registration and the exit to now
+    } const cases[] = {
+        // 365 and 30 days.
+        {QDateTime(QDate(2011, 3, 5), QTime(14, 5, 30)), "1 ano", "0 anos e 1 mês"},
+        // 394 and 59 days, in the last second of the day.
+        {QDateTime(QDate(2011, 4, 3), QTime(23, 59, 59)), "1 ano", "0 anos e 1 mês"},
+        // 395 and 60 days, one second later.
+        {QDateTime(QDate(2011, 4, 4), QTime(0, 0)), "1 ano e 1 mês", "0 anos e 2 mêses"},
+        // 730 and 395 days, the day before the second birthday.
+        {QDateTime(QDate(2012, 3, 4), QTime(14, 5, 30)), "2 anos", "1 ano e 1 mês"},
+    };
+    // One window stays open for all the moments, so a hint kept from an earlier one would show.
+    openWindow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+        Clock::set(c.now);
+        EXPECT_EQ(hintOf(w->DBEdit3), QStringLiteral("Idade Atual: %1").arg(c.age));
+        EXPECT_EQ(hintOf(w->DBEdit4),
+                  QStringLiteral("Idade no Registro: 0 anos e 11 mêses\rData do Registro: %1").arg(c.since));
+        EXPECT_EQ(hintOf(w->DBEdit5), QStringLiteral("Data de Saída: %1\rcom 0 anos e 11 mêses").arg(c.since));
+    }
+}
+
 TEST_F(HintsTest, ParentsBirthBoxesTellTheirAgeOnlyOnFamilia)
 {
     addPatient(7, QStringLiteral("Ana"));
+    addPatient(8, QStringLiteral("Bia"));
+    db.exec(QStringLiteral("INSERT INTO PAIS (PACIENTE, TIPO, NOME, NASCIMENTO) VALUES (8, 'M', 'Rita', '1974-03-14')"));
     db.exec(QStringLiteral("INSERT INTO PAIS (PACIENTE, TIPO, NOME, NASCIMENTO) VALUES (7, 'M', 'Maria', '1975-03-05')"));
     openWindow();
     // This rest on a "Ficha" box runs the hook, yet DBEdit16 keeps its empty hint. Parents' age
@@ -89,9 +142,20 @@
     EXPECT_EQ(w->DBEdit16->toolTip(), QString());
     chooseTab(1);
     EXPECT_EQ(hintOf(w->DBEdit13), QString());   // no father
-    // The mother was born 1975-03-05 and the clock reads 2011-03-05, so the age is exactly 36
-    // years and the months part is left out.
+    // The mother was born 1975-03-05 and the clock reads 2011-03-05: 36 years of 365 days and the
+    // 9 leap days between, too few for a month, so the months part is left out.
     EXPECT_EQ(hintOf(w->DBEdit16), QStringLiteral("Idade Atual: 36 anos"));
+    // Back on "Ficha" with the next patient, a rest leaves the first mother's text in place.
+    chooseTab(0);
+    dm.qryPaciente.next();
+    hintOf(w->DBEdit3);
+    EXPECT_EQ(w->DBEdit16->toolTip(), QStringLiteral("Idade Atual: 36 anos"));
+    // The second mother was born 13505 days back, 37 times 365, nine days before her birthday.
+    chooseTab(1);
+    EXPECT_EQ(hintOf(w->DBEdit16), QStringLiteral("Idade Atual: 37 anos"));
+    // Thirty days later the first month is full.
+    Clock::set(QDateTime(QDate(2011, 4, 4), QTime(14, 5, 30)));
+    EXPECT_EQ(hintOf(w->DBEdit16), QStringLiteral("Idade Atual: 37 anos e 1 mês"));
 }
 
 TEST_F(HintsTest, LookupBoxesShowTheirTextAndTheSchoolOnlyWhenItDoesNotFit)
